Two dialog tests can pass without the behaviour they describe. The test for a dialog that ignores Cancel accepts a dialog whose script never ran. The font chooser test cannot tell a script that declines from a chooser with no script at all. Both should fail when a script is not played, so that a broken script queue is noticed.

Both tests rely on a script acting as the user, but their checks compare outcomes that also occur when no script runs. In the dialog test, `dialog_box` with `stubborn_proc` is expected to return -1. The platform returns the same value for an unknown template, and it also ends a stubborn dialog with -1 when no script was queued. The next two checks only ask that `seen` is neither an open dialog nor a window. If the script is never played, `seen` is still 0, the value that stands for no window, so those two checks probably hold as well.

The font chooser has the same weakness in its last call. A chooser without a script answers Cancel, so `choose_font` returns false and leaves `lf` alone. The second script writes -30 and returns false, and the test then expects false and a height of -20. Those are exactly the results of a chooser that ignored the second script, so the claim that the refused -30 is discarded is not really tested.

For the dialog I check `seen` against 0 straight after `dialog_box`, and then that one dialog named `OkOnly` is on record. Both the handle and the count are assertions, because the remaining checks mean little without them and `dialogs().back()` must not run on an empty list. For the chooser, each script appends its number to a `played` vector, and I compare that vector after each scripted call. A single flag in the second script would show that it ran, but not that it ran for the right call. The vector also catches a first chooser that uses up both scripts. I considered checking the recorded chooser calls instead, but they hold only the owner and the flags, so they say nothing about which script answered.

Suppose the second script is lost from the queue. Under the present lines the last `choose_font` returns false, `lf.lfHeight` is -20, and the test passes. Under the new lines `played` holds only 1 where 1 and 2 are expected, so the test fails. Similarly, if the `OkOnly` script is skipped, the present checks see -1 and a handle of 0 and can pass, whereas `ASSERT_NE(seen, 0)` now stops the test. With working scripts, `seen` is a real handle and `played` goes from one entry to two, so both tests still pass.

The second script can also check what it receives. The first call writes -20 into `lf`, and the next call passes that same font with `CF_INITTOLOGFONTSTRUCT`, so the script should start from -20. Both lambdas now capture by reference, which is safe because `played` outlives the calls that run them. If an assertion ends a test early, a script still queued is never invoked afterwards, since the fixture resets the platform after each test. The existing expectations on the results, the height and the face name all stay in place.

@@ -76,6 +76,12 @@
     // The procedure never calls end_dialog, so there is no result of its own to return; the caller
     // gets -1 and the window is destroyed all the same.
     EXPECT_EQ(user::dialog_box(hwnd, "OkOnly", stubborn_proc), -1);
+    // An unknown template gives -1 too, and seen stays 0 when the script is not played, which
+    // would satisfy the checks on the handle below. So make sure first that the dialog was shown
+    // and that the script had it.
+    ASSERT_NE(seen, 0);
+    ASSERT_EQ(headless::dialogs().size(), 1u);
+    EXPECT_EQ(headless::dialogs()[0].name, "OkOnly");
     EXPECT_FALSE(headless::dialog_open(seen));
     EXPECT_FALSE(user::is_window(seen));
     EXPECT_EQ(headless::dialogs().back().result, -1);
@@ -193,23 +199,33 @@
     LOGFONT lf{};
     lf.lfHeight = -12;
     EXPECT_FALSE(commdlg::choose_font(hwnd, &lf, commdlg::CF_INITTOLOGFONTSTRUCT, 0)); // unscripted: Cancel
-    headless::script_choose_font([](LOGFONT& f) {
+    // The scripts that ran, in order. An unscripted chooser answers Cancel as well, so the result
+    // alone does not show that the second script was played.
+    std::vector<int> played;
+    headless::script_choose_font([&](LOGFONT& f) {
+        played.push_back(1);
         // The script receives the caller's font, here the height set above.
         EXPECT_EQ(f.lfHeight, -12);
         f.lfHeight = -20;
         std::memset(f.lfFaceName, 'x', sizeof f.lfFaceName); // unterminated on purpose
         return true;
     });
-    headless::script_choose_font([](LOGFONT& f) {
+    headless::script_choose_font([&](LOGFONT& f) {
+        played.push_back(2);
+        // The caller's font again, now with the height that the first script chose.
+        EXPECT_EQ(f.lfHeight, -20);
         f.lfHeight = -30;
         return false;
     });
     EXPECT_TRUE(commdlg::choose_font(hwnd, &lf, commdlg::CF_INITTOLOGFONTSTRUCT, 0));
+    // One chooser uses up one script; the second is still waiting.
+    EXPECT_EQ(played, (std::vector<int>{1}));
     EXPECT_EQ(lf.lfHeight, -20);
     // The script filled the whole face name, so the chooser has to put a terminator in the last
     // place.
     EXPECT_EQ(std::strlen(lf.lfFaceName), sizeof lf.lfFaceName - 1);
     EXPECT_FALSE(commdlg::choose_font(hwnd, &lf, commdlg::CF_INITTOLOGFONTSTRUCT, 0));
+    EXPECT_EQ(played, (std::vector<int>{1, 2}));
     // The second script wrote -30 but returned false, so the caller's font keeps the -20 chosen
     // before.
     EXPECT_EQ(lf.lfHeight, -20);
